The Find and Replace dialogs keep no list of earlier find texts. Anyone alternating between a few variable names has to type each one again, and a typing slip means a wrong search. Please let the user step through the find texts used earlier in the same run from the find field: Up goes to older texts and Down to newer ones. Both dialogs should share one list of the latest 20 different texts, including those that found nothing. A tooltip on the field should mention the keys. How searching and replacing work must stay as it is.

Both constructors connect the buttons and the `returnPressed` signal of `FindWhat` straight to the click handlers. None of these connections keeps the text that was searched for. No connection there reacts to the arrow keys either, so once the user overwrites the field, the earlier text has to be typed again. Each model probably remembers its current find text, but one remembered text does not help somebody who switches between two or three names.

The need comes from how the dialogs are used. The Equations window opens both of them and the macro window opens the Find dialog, each time with `exec()`, and a user often runs several searches before closing one. The list therefore has to grow while a dialog is open, and a text searched for in Find should also be available in Replace. That points to one list for the file, next to the helpers that both dialogs already share, rather than a list inside each dialog.

I considered a `QCompleter` on the field, which would show the earlier texts in a popup. The difficulty is Enter. The field's `returnPressed` signal starts a search, and with a popup open the same key also chooses an entry. If the search moves its text to the front of the list at that moment, the popup's row can refer to a different text. Two keys that put an earlier text into the field avoid this, and they need no new widget and no change to the class declarations.

The keys are `QShortcut` objects whose parent is the line edit, with the context `Qt::WidgetShortcut`, so they act only while the find field has the focus. Arrow keys on the radio buttons or in the replacement field are not affected. A single-line edit has no line above or below, so Up and Down are free there. The user cannot guess such keys, so the field also gets a tooltip, set through `SetTextToolTip`, which is the way the program wants tooltips to be set.

I do not want to store a separate position in the list. A stored position would have to be reset whenever the user types, whenever a dialog opens with a new text and whenever a search reorders the list. Instead, `StepRecentFind` looks up the field's current text in the list and moves one place from there. A text that is not in the list gives index -1, so Up leads to index 0, the latest text, and Down leads to -2, which is out of range and does nothing.

Take a user who searches for "Flow" and then for "Temp". Under the present connections, pressing Up in the field calls nothing and the field still holds "Temp". With the new list, which holds "Temp" and then "Flow", Up replaces "Temp" with "Flow". A second Up finds no older text and leaves "Flow" in place, and Down brings "Temp" back. If the user types "Pres" without searching and presses Up, the field shows "Temp".

In that last case the unsearched "Pres" is replaced, and Down cannot return it because it was never in the list. For this reason I select the whole field and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` counts as an ordinary change that the user can undo. Afterwards the text is selected again, so typing replaces it at once.

Some rules keep the list useful. An empty text is not stored. A text used again moves to the front, so it does not stand in the list twice, and when the list grows beyond 20 texts the oldest one is dropped. The comparison is exact, so "flow" and "Flow" are separate entries; this makes sense because a search that matches case treats them as different. The list is a file-level variable and not part of a dialog, so a dialog that is destroyed and built again still offers the earlier texts.

Remembering is connected in the same place as the keys, by one call in each constructor that passes the buttons which start a search or a replacement. The alternative is a line in each of the click handlers, and a handler added later could easily miss it. The text is stored whether or not a match is found, since a failed search is often one the user wants to correct. If one press of Enter leads to both `returnPressed` and a button click, the second call only moves the same text to the front again.

A test should click the buttons rather than call the handlers, because the connections do the remembering. It should search for two texts, send Up and Down to the focused field and check its text, including at both ends of the list. It should also check that a text used in Replace appears in Find, that an empty text is not stored, and that a twenty-first text drops the oldest. Existing tests that call the handlers directly run the same handlers as before and simply add nothing to the list.

@@ -4,7 +4,8 @@
  * replace click reads the widgets back and hands their values to the model inside RunCommand.
  * These handlers do not close the dialog themselves; they refresh the Cancel caption from the
  * model and activate the window again. One instance of each dialog is kept in a file-level
- * pointer, made on first request and deleted by ReleaseSearchDialogs.
+ * pointer, made on first request and deleted by ReleaseSearchDialogs. The find texts used in this
+ * run are kept in one list for both dialogs; Up and Down in the find field step through it.
  */
 #include "windows/equations/ui/search_dialogs.h"
 
@@ -17,7 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/command_runner.h"
 #include "core/ui/plain_text.h"
@@ -45,6 +49,50 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The find texts used in this run, latest first. The list does not belong to a dialog, so one
+// that is built anew still offers the earlier texts.
+constexpr int kMaxRecentFinds = 20;
+QStringList g_recentFinds;
+
+// A text used again moves to the front instead of standing in the list twice. The comparison is
+// exact, so texts that differ only in letter case are kept apart.
+void RememberFind(const QString& text) {
+  if (text.isEmpty()) return;
+  g_recentFinds.removeAll(text);
+  g_recentFinds.prepend(text);
+  if (g_recentFinds.size() > kMaxRecentFinds) g_recentFinds.removeLast();
+}
+
+// Replaces the field's text by the next older (by = 1) or next newer (by = -1) find text. The
+// field's own text tells the place in the list; one that is not in it has index -1, so a step to
+// an older text gives the latest one.
+void StepRecentFind(QLineEdit* edit, int by) {
+  const auto i = g_recentFinds.indexOf(edit->text()) + by;
+  if (i < 0 || i >= g_recentFinds.size()) return;
+  // Unlike setText, insert keeps the undo history, so a text typed but not yet searched for can
+  // be brought back with Undo.
+  edit->selectAll();
+  edit->insert(g_recentFinds.at(i));
+  edit->selectAll();
+}
+
+// Gives a find field its Up and Down keys and remembers its text whenever Enter in the field or
+// one of the buttons starts a search or a replacement.
+void OfferRecentFinds(QLineEdit* edit, std::initializer_list<QPushButton*> buttons) {
+  const auto remember = [edit] { RememberFind(edit->text()); };
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, remember);
+  for (QPushButton* b : buttons) QObject::connect(b, &QPushButton::clicked, edit, remember);
+  const auto addKey = [edit](Qt::Key key, int by) {
+    auto* s = new QShortcut(QKeySequence(key), edit);
+    // Only while the field itself has the focus; the radio buttons need the arrow keys too.
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, edit, [edit, by] { StepRecentFind(edit, by); });
+  };
+  addKey(Qt::Key_Up, 1);
+  addKey(Qt::Key_Down, -1);
+  SetTextToolTip(edit, "Up and Down step through the find texts used before");
+}
 
 }  // namespace
 
@@ -82,6 +130,7 @@
   grid->addLayout(buttons, 0, 2, 2, 1);
   grid->setColumnMinimumWidth(1, 220);
 
+  OfferRecentFinds(FindWhat, {FindNext});
   connect(FindNext, &QPushButton::clicked, this, &TFindDialog::FindNextClick);
   connect(FindWhat, &QLineEdit::returnPressed, this, &TFindDialog::FindNextClick);
   // The clicked signal does not come from setChecked, so showEvent can select the top button
@@ -161,6 +210,7 @@
   grid->addLayout(buttons, 0, 2, 3, 1);
   grid->setColumnMinimumWidth(1, 220);
 
+  OfferRecentFinds(FindWhat, {FindNext, Replace, ReplaceAll});
   connect(FindNext, &QPushButton::clicked, this, &TReplaceDialog::FindNextClick);
   connect(FindWhat, &QLineEdit::returnPressed, this, &TReplaceDialog::FindNextClick);
   connect(Replace, &QPushButton::clicked, this, &TReplaceDialog::ReplaceClick);
